An archive file has to survive a power cut, but only part of its folder bookkeeping reaches the disk. When the archive folder has just been made, its own entry in the folder above is never flushed, so the rows' only copy can vanish with it. Publishing can report success although the final name was not flushed, and a removed unfinished file may come back. Please make new folders, the final name and the removal reach the disk too; publishing should fail when the name cannot be flushed. When the folder cannot be made, the error should give the system's own reason.

The purpose of an archive file is to hold deleted rows safely, so the question at each step is what is on the disk if the power goes at that moment. On POSIX a file's contents and its name are separate matters: the contents belong to the file, while the name is an entry in the folder that holds it. `seal` respects this for the file itself, because it calls `ArchiveDisk::syncFile` and then flushes the folder the file lies in. The same care is missing one level up, and at two other moments when an entry changes.

The worst gap is in `create`. It calls `QDir().mkpath(folder)` and goes on as soon as that returns true. Any folder made there is an entry in its parent, and the parent is not flushed there. The later flush in `seal` covers the archive folder's contents, not the entry that leads to the folder.

Take a folder `/var/sweep/archive` where only `/var` exists. Under the present lines `mkpath` makes `sweep` and `archive`, and `seal` flushes `/var/sweep/archive`. Neither `/var` nor `/var/sweep` gets an explicit flush, so a power cut after the delete can take the folder and the sealed file in it. With the new code `create` makes `/var/sweep` and flushes `/var`, then makes `/var/sweep/archive` and flushes `/var/sweep`, before the archive file is opened.

I considered doing this in `seal`, next to the existing folder flush. By then, however, nobody knows which levels were new, and remembering them would need state that the class does not have. Flushing every ancestor up to the root for each archive would avoid that, but it could fail on a parent that may be entered but not read, in a setup that works today. Doing it while the levels are being made keeps the extra work to the first archive in a new folder, and a failure there comes before anything is deleted.

So `makeFolder` first walks upwards from the cleaned absolute path and collects the levels that are not folders, then makes them from the outermost inwards. The walk has to end even if the root itself is absent, such as a drive letter with nothing behind it; there the parent equals the level, and the loop stops and lets the attempt to make it fail with a reason. When the folder already exists, the list is empty and nothing is made or flushed.

Two edge cases need care when one level is made. Another program may make the same folder at the same moment, so the test for success is whether the folder is there afterwards, not whether this call made it; its parent is flushed either way. The other case is a flush that fails after the folder was made. If the folder stayed, the next attempt would find it in place and skip the flush, so a level made here is taken away again with `rmdir`, which removes only an empty folder.

The error text improves with the same step. Today a failed `mkpath` always ends in the fixed words "폴더를 만들지 못했습니다", which do not say whether permission was missing or a file was in the way. `std::filesystem::create_directory` hands back a `std::error_code`, and its message is what a user can act on. If the folder's parent is write-protected, the brackets now hold the system's wording, typically "Permission denied" on Linux. I keep the old words as a fallback for the case where the folder is absent but no error was given, and I keep `setFileName(folder)` so that the message still names the folder.

`publish` has a subtler gap. `moveDurably` renames and, on POSIX, then flushes the folder, so it can return false after the rename has already happened. The present condition accepts any state where the finished name exists and the unfinished one does not, because another sweep may have finished the file. A rename whose flush failed looks exactly the same, so `publish` returns true although the name may not be on the disk.

Suppose the move turns `A.sql.part` into `A.sql` and the flush then reports an input/output error. Today `publish` drops that reason and returns true. With the new code the file still counts as renamed, so `m_created` is cleared and the path becomes `A.sql`, but the folder is flushed once more; if that fails too, `publish` returns false with the system's reason. Setting the path first matters, because the error and `path()` should both name the place where the file really is. If the second flush succeeds, the result is true as before, and that also covers the file another sweep finished. One limit remains: a system may report a write error only once, so a successful second flush is as much as this level can learn.

`remove` is the mirror image. It unlinks the unfinished file and stops there, so after a power cut the entry can return. If the file was already sealed, that leaves a complete-looking archive of rows that were never deleted, which the next start probably has to settle. Flushing the folder after a successful removal closes this. The function returns nothing, and `error()` may already hold the reason the delete was given up, so I ignore a failed flush here instead of overwriting that more useful text.

All these places ask for the same thing, that the entry of a given path reaches the disk, so one small helper, `syncEntry`, serves them, and `seal` uses it as well. It still flushes the folder's absolute path, so its behaviour and its message stay as they are. On Windows `syncFolder` is documented as having no work to do, so the difference there should be limited to the error text. The delete's code ignores what `publish` returns, so the stricter result does not disturb it.

Tests should pin down that `create` makes a folder several levels deep and accepts one that exists, with or without a trailing slash. A regular file in the folder's place should make `create` fail with the folder's path and a non-empty reason in brackets, and leave that file alone. For `publish`, a file already renamed by someone else should still give true and the finished path, and after `remove` the unfinished file should be gone while an earlier error text is still there. The flushes themselves cannot be observed from an ordinary test, and a failing one needs a file system that can be made to refuse, so that part probably rests on review.

@@ -5,6 +5,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The entry of path in the folder that holds it (made, renamed or removed) reaches the disk.
+bool syncEntry(const QString& path, QString* reason)
+{
+    return ArchiveDisk::syncFolder(QFileInfo(path).absolutePath(), reason);
+}
+
+// Makes one folder whose parent exists, its entry on the disk when this returns true.
+bool makeLevel(const QString& level, QString* reason)
+{
+    std::error_code error;
+    const bool made =
+        std::filesystem::create_directory(QFileInfo(level).filesystemFilePath(), error);
+    // Another program may have made it in the meantime, which is just as good.
+    if (!QFileInfo(level).isDir()) {
+        *reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                        : QStringLiteral("폴더를 만들지 못했습니다");
+        return false;
+    }
+    if (syncEntry(level, reason))
+        return true;
+    // Not left behind: the next archive would take it for a folder already on the disk.
+    if (made)
+        QDir().rmdir(level);
+    return false;
+}
+
+// Makes folder with every missing level above it. Each new level is flushed into its parent:
+// a file flushed to the disk is still lost when the folder around it is not there.
+bool makeFolder(const QString& folder, QString* reason)
+{
+    QStringList missing; // outermost first
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break; // a root that is not there; making it below gives the reason
+        level = parent;
+    }
+    for (const QString& next : std::as_const(missing)) {
+        if (!makeLevel(next, reason))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveFile::~ArchiveFile()
 {
@@ -21,10 +74,10 @@
 bool ArchiveFile::create(const QString& folder, const QDateTime& time, const QString& area)
 {
     const QString stem = time.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + area;
-    if (!QDir().mkpath(folder)) {
+    QString reason;
+    if (!makeFolder(folder, &reason)) {
         m_file.setFileName(folder);
-        return fail(QStringLiteral("보관 폴더를 만들 수 없습니다"),
-                    QStringLiteral("폴더를 만들지 못했습니다"));
+        return fail(QStringLiteral("보관 폴더를 만들 수 없습니다"), reason);
     }
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n) {
@@ -82,7 +135,7 @@
     QString reason;
     if (!ArchiveDisk::syncFile(m_file.handle(), &reason))
         return fail(QStringLiteral("보관 파일을 디스크에 기록할 수 없습니다"), reason);
-    if (!ArchiveDisk::syncFolder(QFileInfo(m_file).absolutePath(), &reason))
+    if (!syncEntry(path(), &reason))
         return fail(QStringLiteral("보관 폴더를 디스크에 기록할 수 없습니다"), reason);
     // The last moment before the delete: the file must still be the one under this name.
     if (!ArchiveDisk::stillAt(m_file.handle(), path()))
@@ -101,18 +154,27 @@
     QString reason;
     const bool moved = ArchiveDisk::moveDurably(unfinished, finished, &reason);
     m_file.close();
-    // A start of another sweep may have finished it in the moment it was closed.
-    if (!moved && !(QFile::exists(finished) && !QFile::exists(unfinished)))
+    // A failed move may still leave the file under its final name: a start of another sweep
+    // finished it in the moment it was closed, or only the flush after the rename failed.
+    const bool renamed = moved || (QFile::exists(finished) && !QFile::exists(unfinished));
+    if (!renamed)
         return fail(QStringLiteral("보관 파일의 이름을 바꿀 수 없습니다"), reason);
     m_created = false;
     m_file.setFileName(finished);
+    // In both of those cases the new name is not known to be on the disk yet.
+    if (!moved && !syncEntry(finished, &reason))
+        return fail(QStringLiteral("보관 폴더를 디스크에 기록할 수 없습니다"), reason);
     return true;
 }
 
 void ArchiveFile::remove()
 {
     m_file.close();
-    if (m_created)
-        m_file.remove();
+    if (m_created && m_file.remove()) {
+        // Otherwise a power cut could bring back a sealed file of rows that were never deleted.
+        // A failure is not reported: error() may hold why the delete was given up.
+        QString ignored;
+        syncEntry(path(), &ignored);
+    }
     m_created = false;
 }
